The start-up window takes its picture at whatever size the file has. If the picture is larger than the primary screen, the window grows past the screen edges, and the product list and the status text can end up where the operator cannot see them, although those two parts tell what is being loaded. Please show an oversized picture reduced, with its proportions kept, so that the product list and status bar still have room within the usable area of the screen. A picture that already fits should look as it does today, and a smaller window should stay centred as now.

The picture comes from `Data/WaitPic.jpg`, so its dimensions are decided by whoever puts the file there. `Showing` accepts them without question: `Image1` gets a fixed size equal to `pixmap.size()`, and the window is resized to the picture's width and to its height plus that of `pProductList`. The only place where the screen matters is the final `move`, which centres the window and does not check whether it fits.

This hurts because the picture is the least important part of the window. The start-up code puts the service list loading message there through `GetSplash()->SetText`, and the product panel gives the installed versions. Both probably sit under the picture in the layout, so a tall picture pushes exactly these two parts past the bottom edge. The operator then sees the middle of a picture and no sign of progress.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, a picture of 2560 by 1440, and three products, for which the panel height n * (22 - n) is 57. Today the window is resized to 2560 by 1497. The screen centre is (959, 539) and the centre of `rect()` is (1279, 748), so the window moves to (-320, -209). The picture alone then reaches down to 1231, below the screen's 1080, and whatever follows it is out of sight.

The picture therefore has to be limited by the room that is left once the other parts have their height. I take the screen's `availableGeometry()` and subtract the panel height and the status bar's `minimumSizeHint()` height. If the status bar needs 23 pixels, the example leaves 1920 by 960. Scaling with the aspect ratio kept gives 1706 by 960, and the window is resized to 1706 by 1017. I use the available area and not the full screen geometry, because a taskbar may also stay on top and could cover the status bar.

Reducing the picture is not quite enough, because of where the window is placed. The resize does not count the status bar, and the layout enlarges the window to its minimum when it is shown. Centring the 1017 pixel height on the full screen gives a top of 31, and with the status bar added the window would end at 1071, under the taskbar that starts at 1040. So I compute the centred position as before and then shift it only as far as needed to keep the whole window, including the layout's minimum size, inside the available area. Here the top becomes 0 and the left stays at 107, so the window ends exactly at 1040.

I could have added the status bar height to the resize instead, which would make `rect()` closer to the real size. That would, however, move every ordinary window up by about half a status bar. Keeping the old centring and correcting it only when the window would stick out leaves the common case alone. For a picture of 800 by 450 on the same screen, the old calculation gives (560, 286), and so does the new one, since the window of 530 pixels fits easily below that point. The pixmap is handed on untouched as well.

Setting `setScaledContents` on the label would be shorter, but it leaves the scaling to the label's painting, and its quality would not be ours to choose. I prefer to scale the pixmap once with `Qt::SmoothTransformation`. On a display with a device pixel ratio above 1, a pixmap reduced to logical pixels would look coarse, so I scale it to the shown size times that ratio and set the ratio on the result. `Image1` and the window then have to use the logical size, which is why I keep it separately from `pixmap.size()`.

A few unusual inputs need care. The room is raised to at least 1 by 1, so a very small screen cannot yield a negative size, and a very flat picture keeps at least one pixel in each direction. If the window is still larger than the available area, for instance because the product columns need more width than the screen has, its top left corner stays inside, as the lower bound is applied last. Without a primary screen, the picture keeps its own size and nothing is moved, which is the present behaviour.

When the picture is missing or cannot be loaded, the default title stays and no scaling takes place. The position still goes through the same correction, which only matters where the centred window would stick out of the available area. The comment about `rect()` being the final size has to change too, because the status bar is not yet counted in it.

A test should compare a picture that fits with one that is too tall and one that is too wide. For the first, the label size and the position must match today's values. For the others, the label must keep the proportions to within rounding, and on a screen wide enough for the product columns the shown window must lie within `availableGeometry()`. The results depend on the screen of the test platform, so the picture sizes are best derived from it.

@@ -4,7 +4,8 @@
  * FreeSplash; SetText changes the status and paints it at once through drawNow. The clock for the
  * minimum time starts at the end of Showing, which the constructor calls, and FreeSplash waits out
  * what RemainingShowTime still gives. As widgets are involved, these calls belong on the GUI
- * thread.
+ * thread. A picture too large for the screen is shown reduced, so that the product list and the
+ * status stay in sight.
  */
 #include "uSplash.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -30,6 +33,28 @@
 
 TWaitScr *s_splash = nullptr;
 
+// The picture's own size when it fits into the room, else the largest size that does with the
+// proportions kept.
+QSize fittingSize(const QSize &picture, const QSize &room)
+{
+    const QSize limit = room.expandedTo(QSize(1, 1));
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for the given size in logical pixels; ratio is the screen's device pixel ratio,
+// which keeps a reduced picture sharp on a scaled display.
+QPixmap reducedPicture(const QPixmap &picture, const QSize &shown, qreal ratio)
+{
+    if (shown == picture.size())
+        return picture;
+    QPixmap reduced = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
 bool isExposed(const QWidget *window)
 {
     // Before the native window is created windowHandle() is null, which counts as not exposed.
@@ -62,6 +87,15 @@
     m->setStyleSheet(QStringLiteral("color: grey;"));
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return m;
+}
+
+// The window's position, shifted only as far as needed to lie inside the area. A window larger
+// than the area keeps its top left corner inside.
+QPoint keptInside(const QRect &window, const QRect &area)
+{
+    const int left = qMin(window.left(), area.right() + 1 - window.width());
+    const int top = qMin(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
 }
 
 } // namespace
@@ -118,15 +152,27 @@
     // The path is relative to the current folder. If the picture is missing or cannot be loaded,
     // Image1 keeps the default title as its text.
     const QString picture = QStringLiteral("Data/WaitPic.jpg");
+    QScreen *screen = QGuiApplication::primaryScreen();
     QPixmap pixmap;
     if (QFileInfo::exists(picture) && pixmap.load(picture)) {
+        QSize shown = pixmap.size();
+        if (screen) {
+            // The product panel and the status bar keep their height, the picture gets the rest.
+            const int rows = pProductList->height() + StatusBar1->minimumSizeHint().height();
+            shown = fittingSize(shown, screen->availableGeometry().size() - QSize(0, rows));
+            pixmap = reducedPicture(pixmap, shown, screen->devicePixelRatio());
+        }
         Image1->setPixmap(pixmap);
-        Image1->setFixedSize(pixmap.size());
-        resize(pixmap.width(), pixmap.height() + pProductList->height());
-    }
-    // Centred only after the resize above, as rect() has to be the final size.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+        Image1->setFixedSize(shown);
+        resize(shown.width(), shown.height() + pProductList->height());
+    }
+    // Centred only after the resize above, as rect() has to have the picture's size.
+    if (screen) {
+        const QPoint centred = screen->geometry().center() - rect().center();
+        // The layout enlarges the window to its minimum, status bar included, when it is shown.
+        const QSize whole = size().expandedTo(minimumSizeHint());
+        move(keptInside(QRect(centred, whole), screen->availableGeometry()));
+    }
     m_shownAt.start();
 }
 
